The timer and keyboard handler tests mostly look at the machine once, after a whole run of ticks or after a single tick. A midnight flag raised one tick early, or a motor switched off again on a later tick, would pass. We want the time of day, midnight flag, diskette motor and key latch checked after each interrupt. We also want coverage for requests that wait behind cli, for a midnight flag that is already set, and for midnight and the motor timeout falling on one tick. All present checks must stay.

The timer handler has several duties on every tick: it advances Ticks, keeps the BIOS count and the midnight flag, runs the diskette motor timeout, runs the pointer step and runs the palette hook. What matters about each duty is the tick on which it happens. The present tests mostly record a total or a final state, so they show that a duty was done by the end of a run, but not that it was done at the right moment.

The midnight case shows this best. It starts at 1800AEh, runs four ticks and collects the counts 1800AFh, 0, 1 and 2, but it reads MidnightFlag only once, after the loop, and expects 1. Suppose a handler raised the flag on reaching 1800AFh, one tick too early. The counts would be the same and the final flag would still be 1, so the case would pass. With a flag recorded beside every count, the expected sequence is 0, 1, 1, 1, and the early handler gives 1, 1, 1, 1 and fails.

The motor cases have the opposite limit, because they run exactly one tick. Starting from timeout 1 and status F3h, the test sees timeout 0, status F0h and 0Ch on the diskette port, and then it stops. Nothing follows the machine onwards from the state the handler has just left. I want that case to run three ticks, with timeouts 0, 255 and 254, a status of F0h throughout, and the port written on the first tick only.

To detect a repeated write, the port has to be reset to AAh before every tick and not just once before the run. If I reset it only once, 0Ch would stay there after the first write, and a second write of the same value would look the same as no write. So each motor case names the tick that switches the motors off, with 0 meaning none, and the loop compares the port with 0Ch on that tick and with AAh on the others.

The expected continuations follow from what the single-tick cases already establish. Timeout 0 goes to 255 without touching the status or the port, 1 goes to 0 and switches the motors off, and 2 goes to 1 quietly. From timeout 2 and status 01h, three ticks must therefore give 1, 0, 255 with statuses 01h, 00h, 00h, and the port is written on the second tick. The first element of every sequence is exactly what the old case expected, so no check is lost.

For the time of day I also want a starting flag in the case, because at present every case clears it first. A flag that DOS has not yet consumed must survive ordinary ticks, otherwise a day would be lost. The existing midnight case already implies this, since the flag is still 1 two ticks after the wrap. A case that starts at count 2 with the flag set states it directly: counts 3 and 4, flags 1 and 1. I leave out a second wrap with the flag already set, because nothing here says whether the flag should stay 1 or count up.

The check that the old handler is never called compares the BIOS count only after ten ticks. A handler that counted twice on one tick and not at all on the next would still arrive at before + 10. Checking before + tick inside the loop closes that hole, and the tenth pass is the same check as before.

Two tests install a pointer step through a local Probe struct, each with its own cast and its own vector. One records the time, the other records Ticks and a DAC value. I need the same thing again for the new tests, so a third and fourth copy would be the wrong direction. One StepRecorder that stores the time, Ticks and the red component of DAC entry 204 serves all of them, and the two existing tests become shorter while their assertions stay the same.

The recorder hands its own address to SetPointerStep, so it must never be copied or moved; deleting the copy operations ensures that. It also has to outlive the ticks it records. Each test declares it after the fixture and runs no ticks once it is gone, so there is no need to unregister it. Reading the clock and the DAC array from inside the step costs no PC time, because Now on the virtual clock only returns its value, so the spacing of exactly 65536 PIT cycles is not disturbed.

The next gap is what happens to timer requests while interrupts are disabled. Interrupts keeps one pending bit per IRQ, and Raise only sets that bit, so several timer interrupts that fall due behind cli become a single request. I want a test that takes one tick, disables interrupts, moves the virtual clock on by three timer periods and queues key byte 1Eh. Before sti there must still be one recorded step and a latch of 00h.

After sti there must be two steps, with Ticks at 2 on the second, a BIOS count one higher than before and 1Eh in KeyLatch. I use AdvanceTo directly because RunTicks waits for Ticks to change and would never return with interrupts disabled. Immediately after a tick the clock is at most a few cycles past it, so three periods contain exactly three due interrupts. The test finally checks that nothing is left in service, which shows that both handlers acknowledged their request.

The separate suites never make two special events meet. If the wrap path returned early, the motor timeout or the pointer step would be skipped on that one tick of the day, and neither suite would notice. A test that starts at LastTickOfDay with the motor timeout at 1 puts both on the same tick. It expects count 0, flag 1, timeout 0, status F0h, 0Ch on the port and one recorded step. I do not assert the order of these duties, since only the position of Ticks, the step and the hook is established.

For the keyboard, the smallest useful change is to compare KeyLatch with each byte right after its interrupt is delivered. For the bytes 01h and 81h, the present case sees only 81h at the end; now 01h must have been in the latch in between, which is what a reader polling for Esc depends on. The final comparison stays, and it still covers the case with no bytes at all.

I considered collecting every observable into one large snapshot and comparing whole snapshots. That would force each case to spell out values it does not care about, and a failure would be harder to read than two short sequences of counts and flags. Parallel vectors also print sensibly without extra code. The production handlers need no change for any of this, because every expectation rests on behaviour the headers or the existing cases already describe.

@@ -19,6 +19,30 @@
   return text;
 }
 
+// Records what the pointer step finds, once per tick. Lives as long as the ticks it watches.
+struct StepRecorder {
+  struct Step {
+    PcTime at;
+    uint16_t ticks;
+    uint8_t fireRed;  // DAC entry 204
+  };
+
+  explicit StepRecorder(PcFixture& fixture) : rig(fixture) {
+    rig.ticks.SetPointerStep(
+        [](void* p) {
+          auto& r = *static_cast<StepRecorder*>(p);
+          r.steps.push_back(
+              {r.rig.clock.Now(), r.rig.ticks.Ticks.load(), r.rig.pc.vga.dac[204 * 3]});
+        },
+        this);
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  PcFixture& rig;
+  std::vector<Step> steps;
+};
+
 struct RateCase {
   uint32_t reloadBefore;  // the rate the machine was left at
   int samples;
@@ -41,20 +65,11 @@
   EXPECT_EQ(rig.pc.pit.Reload(), 65536u) << "the show always runs at 18.2 Hz";
 
   // During the show the ticks come exactly 65536 PIT cycles apart.
-  std::vector<PcTime> at;
-  struct Probe {
-    PcFixture* rig;
-    std::vector<PcTime>* at;
-  } probe{&rig, &at};
-  rig.ticks.SetPointerStep(
-      [](void* p) {
-        auto& pr = *static_cast<Probe*>(p);
-        pr.at->push_back(pr.rig->clock.Now());
-      },
-      &probe);
+  StepRecorder recorder(rig);
   rig.RunTicks(4);
-  ASSERT_EQ(at.size(), 4u);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 65536);
+  const auto& steps = recorder.steps;
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].at - steps[i - 1].at, 65536);
 
   rig.ticks.RestoreTimer();
   const uint32_t expected = c.reloadAfterExit != 0         ? c.reloadAfterExit
@@ -85,41 +100,51 @@
   EXPECT_EQ(rig.pc.interrupts.vectors[9].entry, &TickClock::KeyboardEntry);
   // The BIOS handler would count the time of day a second time.
   const uint32_t before = rig.pc.bios.TickCount();
-  rig.RunTicks(10);
-  EXPECT_EQ(rig.pc.bios.TickCount(), before + 10);
+  for (uint32_t tick = 1; tick <= 10; ++tick) {
+    rig.RunTicks(1);
+    EXPECT_EQ(rig.pc.bios.TickCount(), before + tick);
+  }
 }
 
 TEST(TimerHandler, CountsThenStepsThePointerThenRunsTheHook) {
   PcFixture rig;
   rig.ticks.InstallTimer();
   rig.palette.SetHook(PaletteHook::FlickerTitlePalette);  // uploads a flickered palette
-  struct Seen {
-    uint16_t ticks;
-    uint8_t fireRed;  // DAC entry 204 as the pointer step finds it
-  };
-  struct Probe {
-    PcFixture* rig;
-    std::vector<Seen> seen;
-  } probe{&rig, {}};
-  rig.ticks.SetPointerStep(
-      [](void* p) {
-        auto& pr = *static_cast<Probe*>(p);
-        pr.seen.push_back({pr.rig->ticks.Ticks.load(), pr.rig->pc.vga.dac[204 * 3]});
-      },
-      &probe);
+  StepRecorder recorder(rig);
   rig.RunTicks(2);
-  ASSERT_EQ(probe.seen.size(), 2u);
-  EXPECT_EQ(probe.seen[0].ticks, 1) << "Ticks counts before the step";
-  EXPECT_EQ(probe.seen[0].fireRed, 0) << "the hook runs after the step";
-  EXPECT_EQ(probe.seen[1].ticks, 2);
-  EXPECT_GE(probe.seen[1].fireRed, 10) << "the first tick's hook uploaded";
+  const auto& steps = recorder.steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].ticks, 1) << "Ticks counts before the step";
+  EXPECT_EQ(steps[0].fireRed, 0) << "the hook runs after the step";
+  EXPECT_EQ(steps[1].ticks, 2);
+  EXPECT_GE(steps[1].fireRed, 10) << "the first tick's hook uploaded";
   EXPECT_FALSE(rig.pc.interrupts.InService()) << "acknowledged";
+}
+
+TEST(TimerHandler, RequestsHeldBackBehindCliArriveOnceEach) {
+  PcFixture rig;
+  rig.ticks.InstallTimer();
+  StepRecorder recorder(rig);
+  rig.RunTicks(1);
+  const uint32_t before = rig.pc.bios.TickCount();
+  rig.pc.DisableInterrupts();
+  rig.clock.AdvanceTo(rig.clock.Now() + 3 * 65536);  // three timer interrupts fall due
+  rig.pc.PressKeyByte(0x1E);
+  EXPECT_EQ(recorder.steps.size(), 1u) << "nothing before sti";
+  EXPECT_EQ(rig.ticks.KeyLatch.load(), 0x00) << "nothing before sti";
+  rig.pc.EnableInterrupts();
+  ASSERT_EQ(recorder.steps.size(), 2u) << "one request is remembered, not three";
+  EXPECT_EQ(recorder.steps[1].ticks, 2);
+  EXPECT_EQ(rig.pc.bios.TickCount(), before + 1);
+  EXPECT_EQ(rig.ticks.KeyLatch.load(), 0x1E);
+  EXPECT_FALSE(rig.pc.interrupts.InService()) << "both acknowledged";
 }
 
 struct MidnightCase {
   uint32_t countBefore;
+  uint8_t flagBefore;
   std::vector<uint32_t> countsAfter;  // after each tick
-  uint8_t flagAfter;
+  std::vector<uint8_t> flagsAfter;    // after each tick
 };
 
 class TimeOfDay : public ::testing::TestWithParam<MidnightCase> {};
@@ -129,21 +154,28 @@
   PcFixture rig;
   rig.ticks.InstallTimer();
   rig.pc.bios.SetTickCount(c.countBefore);
-  rig.pc.bios.bytes[bda::MidnightFlag] = 0;
+  rig.pc.bios.bytes[bda::MidnightFlag] = c.flagBefore;
   std::vector<uint32_t> counts;
+  std::vector<uint8_t> flags;
   for (size_t i = 0; i < c.countsAfter.size(); ++i) {
     rig.RunTicks(1);
     counts.push_back(rig.pc.bios.TickCount());
+    flags.push_back(rig.pc.bios.MidnightFlag());
   }
   EXPECT_EQ(counts, c.countsAfter);
-  EXPECT_EQ(rig.pc.bios.MidnightFlag(), c.flagAfter);
+  EXPECT_EQ(flags, c.flagsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, TimeOfDay,
-    ::testing::Values(MidnightCase{0x1800AE, {0x1800AF, 0, 1, 2}, 1},         // wraps exactly once
-                      MidnightCase{0x0000FFFF, {0x00010000, 0x00010001}, 0},  // low word carries
-                      MidnightCase{0x0017FFFF, {0x00180000}, 0}),
+    ::testing::Values(
+        // wraps exactly once, and the flag goes up on that very tick
+        MidnightCase{0x1800AE, 0, {0x1800AF, 0, 1, 2}, {0, 1, 1, 1}},
+        // low word carries
+        MidnightCase{0x0000FFFF, 0, {0x00010000, 0x00010001}, {0, 0}},
+        MidnightCase{0x0017FFFF, 0, {0x00180000, 0x00180001}, {0, 0}},
+        // a midnight DOS has not read yet stays flagged
+        MidnightCase{0x00000002, 1, {3, 4}, {1, 1}}),
     [](const auto& test) { return "From" + Hex(test.param.countBefore); });
 
 // Started in the last moments of the day, the show's handler still meets 1800B0h exactly once.
@@ -164,10 +196,28 @@
   }
 }
 
+// No duty of the tick displaces another: the day ends and the motors stop on the same one.
+TEST(TimerHandler, MidnightAndTheMotorTimeoutFallOnOneTick) {
+  PcFixture rig;
+  rig.ticks.InstallTimer();
+  StepRecorder recorder(rig);
+  rig.pc.bios.SetTickCount(LastTickOfDay);
+  rig.pc.bios.bytes[bda::MidnightFlag] = 0;
+  rig.pc.bios.bytes[bda::DisketteMotorTimeout] = 1;
+  rig.pc.bios.bytes[bda::DisketteMotorStatus] = 0xF3;
+  rig.RunTicks(1);
+  EXPECT_EQ(rig.pc.bios.TickCount(), 0u);
+  EXPECT_EQ(rig.pc.bios.MidnightFlag(), 1);
+  EXPECT_EQ(rig.pc.bios.bytes[bda::DisketteMotorTimeout], 0);
+  EXPECT_EQ(rig.pc.bios.bytes[bda::DisketteMotorStatus], 0xF0);
+  EXPECT_EQ(rig.pc.disketteOutput, 0x0C);
+  EXPECT_EQ(recorder.steps.size(), 1u);
+}
+
 struct MotorCase {
   uint8_t timeout, status;
-  uint8_t timeoutAfter, statusAfter;
-  bool motorsOff;  // 0Ch written to 3F2h
+  std::vector<uint8_t> timeoutsAfter, statusesAfter;  // after each tick
+  size_t motorsOffTick;  // the tick that writes 0Ch to 3F2h, from 1; 0: none does
 };
 
 class DisketteMotor : public ::testing::TestWithParam<MotorCase> {};
@@ -178,17 +228,23 @@
   rig.ticks.InstallTimer();
   rig.pc.bios.bytes[bda::DisketteMotorTimeout] = c.timeout;
   rig.pc.bios.bytes[bda::DisketteMotorStatus] = c.status;
-  rig.pc.disketteOutput = 0xAA;  // untouched unless the motors are switched off
-  rig.RunTicks(1);
-  EXPECT_EQ(rig.pc.bios.bytes[bda::DisketteMotorTimeout], c.timeoutAfter);
-  EXPECT_EQ(rig.pc.bios.bytes[bda::DisketteMotorStatus], c.statusAfter);
-  EXPECT_EQ(rig.pc.disketteOutput, c.motorsOff ? 0x0C : 0xAA);
+  std::vector<uint8_t> timeouts, statuses;
+  for (size_t tick = 1; tick <= c.timeoutsAfter.size(); ++tick) {
+    rig.pc.disketteOutput = 0xAA;  // untouched unless this tick switches the motors off
+    rig.RunTicks(1);
+    timeouts.push_back(rig.pc.bios.bytes[bda::DisketteMotorTimeout]);
+    statuses.push_back(rig.pc.bios.bytes[bda::DisketteMotorStatus]);
+    EXPECT_EQ(rig.pc.disketteOutput, tick == c.motorsOffTick ? 0x0C : 0xAA) << "tick " << tick;
+  }
+  EXPECT_EQ(timeouts, c.timeoutsAfter);
+  EXPECT_EQ(statuses, c.statusesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DisketteMotor,
-                         ::testing::Values(MotorCase{0, 0x0F, 255, 0x0F, false},
-                                           MotorCase{1, 0xF3, 0, 0xF0, true},
-                                           MotorCase{2, 0x01, 1, 0x01, false}),
+                         ::testing::Values(
+                             MotorCase{0, 0x0F, {255, 254}, {0x0F, 0x0F}, 0},
+                             MotorCase{1, 0xF3, {0, 255, 254}, {0xF0, 0xF0, 0xF0}, 1},
+                             MotorCase{2, 0x01, {1, 0, 255}, {0x01, 0x00, 0x00}, 2}),
                          [](const auto& test) {
                            return "Timeout" + std::to_string(test.param.timeout);
                          });
@@ -206,6 +262,7 @@
   for (uint8_t byte : GetParam().bytes) {
     rig.pc.PressKeyByte(byte);
     rig.pc.interrupts.DeliverPending();
+    EXPECT_EQ(rig.ticks.KeyLatch.load(), byte) << "latched by its own interrupt";
   }
   EXPECT_EQ(rig.ticks.KeyLatch.load(), GetParam().latch);
 }
